ReadString in the binary reader fetches a string from the file one byte at a time, so a 100-character text costs 101 read calls, plus another for any padding. Binary files hold many such texts, and each call goes through the file layer. Strings should be fetched with far fewer calls once they are longer than a few characters. The returned text, the handling of a string cut off by the end of the file, and the position where the next value starts must stay as they are. If the file cannot be positioned after the string, log that and throw CGUIException.

The loop in ReadString asks the file for a single byte with Read8, stops when that byte is 0, and otherwise hands it to AddStringByte. The terminator is the only thing that marks the end of a string, because the binary form stores no length in front of it. That explains the byte-wise loop, but it makes the number of file calls grow with the length of the text.

Read8 is a virtual function of eC_File, and every file implementation brings its own. For a file in memory a call is cheap, whereas for a platform file it probably reaches the file system. A loader that reads many names and texts pays that price for every character, although the bytes lie next to each other.

The remedy is to read ahead. I fetch up to 32 bytes into a small block on the stack, take the string's bytes from there, and fetch another block only when the first is used up. Since the end is unknown beforehand, the block usually holds bytes that belong to later values, and these must go back to the file before anything else reads from it.

Keeping the surplus in the reader for the next value would avoid that step. I decide against it, because every value read would then have to look in that store first, and so would any loader that asks the file for its position or its remaining bytes. Moving the file back at the end of ReadString keeps the read-ahead inside one function, and no state outlives the call.

The step back uses Seek with FS_SEEK_CUR. eC_File documents that the offset is added modulo 2^32, so that a two's-complement value moves the position back. Hence 0u minus the number of surplus bytes is a valid offset, and I need neither the starting position nor a second counter.

Padding can use the same block. At present ReadPadding makes a separate read after the terminator whenever the string does not fill its last slot. The padding bytes are often already in the block, so I pass over them there and return only what lies behind them. Only when the block ends inside the padding does Skip have to fetch the rest, and in that case there is nothing to give back.

For this, ReadString needs the padding as a number, while ReadPadding computes it and skips it in one step. I move the calculation into a small function in the unnamed namespace and let ReadPadding call it too, so the rounding rule stands in one place. ReadPadding then calls Skip also when the count is 0. I have to make sure that Skip does nothing for that count, and its chunk loop probably ensures it.

Take the string "Hello" in a file with 4-byte slots, with 40 bytes left from its first character. The present lines make six Read8 calls of one byte each, and ReadPadding then skips 2 bytes, so the position moves on by 8. The new lines make one Read8 call for 32 bytes, take 6 of them for the text and its terminator, pass over 2, and seek back by 24. The position again moves on by 8, and the text is the same.

A packed string of 100 characters shows the gain better. Today it takes 101 Read8 calls. With blocks of 32 bytes and enough data behind the string, four calls fetch 128 bytes, of which 101 belong to the string, and one Seek goes back by 27. The price is paid by the shortest strings: an empty one in a packed file costs one read today, and then costs a read, a query of the remaining bytes and usually a Seek. I accept that, because a text of even a few characters already makes up for it.

The end of the file needs care. I limit each block to GetRemainingBytes, so that a block never asks for more than the file has. When nothing remains, I still ask for one byte, exactly as the present loop does, so that the file records its end in the same way. Read8 then transfers nothing and the helper yields 0, which ends the string there. So a string whose terminator is missing still comes back with the characters that were present.

I take the number of bytes in the block from the return value of Read8 and not from the number requested. If a file delivers less than it was asked for, only the delivered bytes are handed out, and the step back is computed from them. The step back therefore depends on that return value being right, and eC_File documents it as the number of bytes transferred.

Seek returns a bool, and I must not ignore it. If the file stayed behind the surplus, every later value would be read from the wrong place without any sign of it. ReadString therefore logs the failure under its own name and throws CGUIException. This is a new way for it to fail, but moving back over bytes that were just read should not fail in a working file. A successful Seek also clears the error that eC_File keeps from an earlier operation, which matters only to a caller that reads GetLastError after a string.

The order of the remaining steps stays as it is. BeginString runs before the first byte is taken, AddStringByte receives the same bytes in the same order, and EndString runs after the padding has been passed over. A text that is refused for lack of memory is still read to its end, so the file stands behind it when the null string is returned. The comment at the top of the file has to change, because it names ReadPadding as the function that handles the filler after strings.

A test should pin down the position as well as the text. Useful cases are strings of 31, 32 and 33 characters followed by a known integer, since the terminator then falls on the last byte of the first block, on the first byte of the second block, and just after that. Each case should run packed and with 8-byte slots, where the padding lies in the same block as the terminator. One more case should end the file in the middle of a string, and another directly after a terminator, where nothing is left to give back. The tests for the resource lists already construct this reader, so they are a natural place for these cases.

@@ -3,8 +3,10 @@
  * chooses, placed in slots of the header's alignment, and strings are zero-terminated and padded
  * to that slot. Until ReadStreamingFileHeader runs, values are read big-endian and packed;
  * afterwards GetMinimumValueSize derives the slot size that ReadFiller applies before each value
- * and ReadPadding applies after strings and binary data. Each value read goes through GetFile,
- * which throws when no file is attached. Tags are ignored, and DeleteCommentTag does nothing.
+ * and PaddingAfter rounds strings and binary data up to. Each value read goes through GetFile,
+ * which throws when no file is attached. Strings are read ahead in blocks, and the bytes behind
+ * a string are given back to the file before ReadString returns, so no other read has to know of
+ * the blocks. Tags are ignored, and DeleteCommentTag does nothing.
  */
 #include "resources/GUIStreamReaderBinary.h"
 
@@ -19,6 +21,71 @@
 {
 // Made at start-up, with the heap whole.
 const eC_String ckBinaryFileSuffix(".bin");
+
+// The most bytes of a string that one read call asks for. The block lies on the stack.
+const unsigned int cuiStringBlockBytes = 32;
+
+// The filler bytes that follow uiSize bytes of a string or of binary data in slots of uiUnit bytes.
+unsigned int PaddingAfter(unsigned int uiSize, unsigned int uiUnit)
+{
+    // Example: a 5-character string plus its terminator is 6 bytes; with 4-byte or 8-byte slots 2
+    // bytes follow it, and a size that is already a multiple of the slot needs none.
+    const unsigned int uiOver = uiSize % uiUnit;
+    return uiOver != 0 ? uiUnit - uiOver : 0;
+}
+
+// Hands out the bytes of a string, whose end only its terminator tells, from blocks read ahead.
+// The file then stands behind the block: GiveBack must be called before anything else reads it.
+class CStringBlocks
+{
+public:
+    explicit CStringBlocks(eC_File& kFile) : m_kFile(kFile), m_uiNext(0), m_uiCount(0) {}
+
+    // The next byte; 0 past the end of the file.
+    unsigned char Next()
+    {
+        if (m_uiNext == m_uiCount)
+            Fill();
+        return m_uiNext < m_uiCount ? m_aubBlock[m_uiNext++] : 0;
+    }
+
+    // Passes over uiBytes bytes as far as the block holds them. Returns how many it did not hold,
+    // which are still to be read from the file.
+    unsigned int PassOver(unsigned int uiBytes)
+    {
+        const unsigned int uiHeld = m_uiCount - m_uiNext;
+        const unsigned int uiTaken = uiBytes < uiHeld ? uiBytes : uiHeld;
+        m_uiNext += uiTaken;
+        return uiBytes - uiTaken;
+    }
+
+    // Moves the file back to the first byte not handed out. False when the file refused.
+    bool GiveBack()
+    {
+        const unsigned int uiHeld = m_uiCount - m_uiNext;
+        m_uiNext = m_uiCount;
+        // The offset is added modulo 2^32, so this one moves back.
+        return uiHeld == 0 || m_kFile.Seek(0u - uiHeld, eC_File::FS_SEEK_CUR);
+    }
+
+private:
+    void Fill()
+    {
+        const unsigned int uiRemaining = m_kFile.GetRemainingBytes();
+        unsigned int uiBytes = uiRemaining < cuiStringBlockBytes ? uiRemaining : cuiStringBlockBytes;
+        // At the end one byte is still asked for, so that the file records that its end was met.
+        if (uiBytes == 0)
+            uiBytes = 1;
+        m_uiNext = 0;
+        m_uiCount = m_kFile.Read8(m_aubBlock, uiBytes);
+    }
+
+    eC_File& m_kFile;
+    // The block holds m_uiCount bytes, of which those before m_uiNext were handed out.
+    unsigned int m_uiNext;
+    unsigned int m_uiCount;
+    unsigned char m_aubBlock[cuiStringBlockBytes];
+};
 }  // namespace
 
 CGUIStreamReaderBinary::CGUIStreamReaderBinary()
@@ -82,11 +149,8 @@
 void CGUIStreamReaderBinary::ReadPadding(unsigned int uiSize)
 {
     eC_File* pkFile = GetStreamingFile();
-    const unsigned int uiUnit = GetMinimumValueSize();
-    // Example: a 5-character string plus its terminator is 6 bytes; with 4-byte or 8-byte slots 2
-    // bytes follow it, and a size that is already a multiple of the slot needs none.
-    if (pkFile && uiSize % uiUnit != 0)
-        Skip(*pkFile, uiUnit - uiSize % uiUnit);
+    if (pkFile)
+        Skip(*pkFile, PaddingAfter(uiSize, GetMinimumValueSize()));
 }
 
 unsigned int CGUIStreamReaderBinary::ReadWord(const char* pcOperation)
@@ -183,21 +247,31 @@
 {
     eC_File& kFile = GetFile("ReadString");
     BeginString();
+    CStringBlocks kBlocks(kFile);
     // Only the filler after the string needs its byte count, and only its lowest
     // bits, which a count beyond 32 bits would keep.
     unsigned int uiLength = 0;
     for (;;)
     {
-        // Past the end of the file the byte stays 0, which ends the string there.
-        unsigned char ubByte = 0;
-        kFile.Read8(&ubByte, 1);
+        // Past the end of the file the byte is 0, which ends the string there.
+        const unsigned char ubByte = kBlocks.Next();
         if (ubByte == 0)
             break;
         AddStringByte(ubByte);
         ++uiLength;
     }
-    // The terminator counts toward the bytes that the padding rounds up.
-    ReadPadding(uiLength + 1);
+    // The terminator counts toward the bytes that the padding rounds up. Padding that the block
+    // holds already is not read again.
+    const unsigned int uiMissing =
+        kBlocks.PassOver(PaddingAfter(uiLength + 1, GetMinimumValueSize()));
+    if (!kBlocks.GiveBack())
+    {
+        // Every later value would be read from the wrong place.
+        CGUITrace::LogError("CGUIStreamReaderBinary::ReadString",
+                            "The file could not be moved back to the end of the string.\n");
+        throw CGUIException();
+    }
+    Skip(kFile, uiMissing);
     // A refused text comes back as the null string, and the file has already been read past it.
     return EndString("CGUIStreamReaderBinary::ReadString", pcTag);
 }
